The GBK conversions do not keep to character boundaries when they meet a character outside the table. In gbkToUtf8, an unassigned two-byte character costs only its first byte, so its second byte can pair with the next character and garble the valid text behind it. If both bytes are 0x80 or above, each should become U+FFFD and decoding should go on after the pair, even where the first is really a stray byte. An ASCII second byte must survive, as today. utf8ToGbk should write '?' wherever iconv substitutes or drops a character instead of reporting an error.

Both GBK functions go through Converter::run, which hands the whole remaining input to iconv and only steps in when the call returns -1. At that point onBad appends a substitute and says how many input bytes to skip. So the code leaves two decisions to iconv: where characters begin and end, and whether a character was really converted. Both GBK functions can produce wrong text because of that.

The first problem is in gbkToUtf8. Its onBad always returns 1. That is right for a byte such as 0xFF, which cannot start a character, and for a lead byte at the very end of the input. It is wrong for a well-formed pair that the table does not assign, because the second byte then stays in the input and is read as the first byte of something else.

Take the bytes A2 B0 D6 D0 CE C4, an unassigned pair followed by 中文. Under the present lines, iconv stops at A2, one U+FFFD is written and pos moves to B0. From there B0 D6 is a valid character, 爸, and D0 CE is another, 形. C4 is left alone at the end and becomes a second U+FFFD. The caller gets 爸形 between two replacement characters, and neither 中 nor 文 survives.

That is worse than losing one character, because the result looks like plausible Chinese text. The shift lasts until some later byte happens to bring the pairs back into step. The server settings text goes through gbkToUtf8, so a single unassigned character there can change the value that follows it.

The second problem is in the test r != -1, after which run breaks out of the loop as if everything went well. POSIX lets iconv make an implementation-defined conversion for a valid character that the target lacks, and return the number of such conversions. A positive r therefore means that something was substituted, and run ignores it. An implementation may also drop a character without writing anything, and run would not notice that either. The header promises '?' for each character GBK cannot hold, so utf8ToGbk should not depend on which iconv it runs against.

The smallest fix for the first problem is to let onBad return 2 for an unassigned pair. I decide against stopping there, because the second problem cannot be solved properly inside a bulk call. When iconv ends with E2BIG or an invalid sequence it returns -1, and the count of earlier substitutions in that call is lost. Even when the count does arrive, it does not say which characters it refers to.

So I turn the roles around. The two functions cut their input into characters, and Converter only answers for one character at a time. convertOne replaces run. It succeeds only if iconv returns exactly 0, has consumed all the input and has written at least one byte. In every other case it returns false and leaves out untouched, so the caller can write the proper substitute. A result of -1 needs no separate branch, since it is not 0 either.

With a single character per call, a buffer of 16 bytes is ample for GBK and for UTF-8. The E2BIG case disappears, and with it the only use of errno in this conversion code, so the cerrno include can go as well. I keep the reset call at the start of each conversion, so that a failed character cannot leave state behind for the next one.

For the GBK side I need to know whether two bytes have the form of a character, regardless of assignment. isGbkPair accepts a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F. If the form does not fit, gbkToUtf8 replaces one byte and moves on, which is what happens today for 0xFF or for a trailing 0x81.

If the form fits but convertOne refuses the pair, the second byte decides. When it is 0x80 or above, both bytes are replaced, one U+FFFD each. This fits the header's rule about bytes that do not start a valid character, because the second byte belongs to the pair before it. When it is ASCII, only the first byte is replaced and the second is then copied as ordinary text. The present code gives that result too, and swallowing a letter or a backslash would lose readable text.

With the new lines, A2 B0 D6 D0 CE C4 gives two U+FFFD and then 中文 intact. There is a price for the opposite kind of damage. If a stray FE stands before D6 D0 CE C4, the present code replaces FE alone and finds 中文 again, whereas the new code reads FE D6 as an unassigned pair and loses step. Nothing in the bytes tells the two cases apart. I prefer reading in pairs, because that is how GBK text is built.

In utf8ToGbk the input is still repaired first, so decodeUtf8 can be used just to move the index past one character. For a, U+1F600, b, an invalid FF and c, the repair turns FF into U+FFFD. Both that and the emoji are then refused by convertOne, and the result stays a?b?c. A character that iconv replaces with some mark of its own, or silently leaves out, now becomes '?' too.

The cost is one conversion call, plus a reset, for each character that is not ASCII. Both functions copy ASCII bytes directly, since those are the same in the two encodings, and this includes embedded NULs. For settings and similar short texts the extra calls should not matter. If someone ever converts very large GBK texts this way, it would be worth measuring.

A test should pin down the A2 B0 case with 中文 behind it, and the same pair followed by an ASCII letter, which today can be swallowed as a second byte. It should also cover an unassigned pair with an ASCII second byte, such as A2 41, which has to keep its A. The existing checks for 中文abc, for 0xFF and a trailing 0x81, for '?' and for the large round trip should hold unchanged. The substitution case depends on the iconv in use, so a test can only state the expected '?' and will not fail on every system before the change.

@@ -1,6 +1,5 @@
 #include "platform/text.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
@@ -96,6 +95,17 @@
     return out;
 }
 
+// Tells whether the two bytes at s[i] have the form of a GBK character. Whether the pair is
+// assigned does not matter here: the form alone decides where the next character starts.
+bool isGbkPair(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // Decodes one code point of UTF-16 at s[i]; an unpaired surrogate gives kInvalid.
 char32_t decodeUtf16(std::u16string_view s, std::size_t& i)
 {
@@ -162,7 +172,8 @@
 }
 
 // One iconv descriptor per thread and direction: a descriptor keeps shift state and must not
-// be shared between threads.
+// be shared between threads. iconv serves as the character table only: the callers cut their
+// input into characters, so that a character it lacks never shifts the ones behind it.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from))
@@ -174,33 +185,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an input sequence it cannot take, calls onBad(in, pos, out) which must
-    // append a substitute and return how many input bytes to skip (at least 1).
-    template <typename OnBad>
-    std::string run(std::string_view in, OnBad onBad)
+    // Converts the single character `ch` and appends the result to `out`. Returns false and
+    // leaves `out` alone if the target lacks the character: iconv may report that as an error,
+    // but it may also write a substitute of its own (a count above 0) or nothing at all.
+    bool convertOne(std::string_view ch, std::string& out)
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(in.size() * 2 + 16);
-        std::size_t pos = 0;
-        char buf[4096];
-        while (pos < in.size()) {
-            char* src = const_cast<char*>(in.data() + pos);
-            std::size_t srcLeft = in.size() - pos;
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
-            const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            const int err = errno;
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            pos = static_cast<std::size_t>(src - in.data());
-            if (r != static_cast<std::size_t>(-1))
-                break;
-            if (err == E2BIG)
-                continue;
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            pos += onBad(in, pos, out);
-        }
-        return out;
+        char* src = const_cast<char*>(ch.data());
+        std::size_t srcLeft = ch.size();
+        char buf[16]; // ample for one character of GBK or UTF-8
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (r != 0 || srcLeft != 0 || dst == buf)
+            return false;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return true;
     }
 
 private:
@@ -233,21 +233,47 @@
 {
     thread_local Converter conv("GBK", "UTF-8");
     const std::string clean = utf16ToUtf8(utf8ToUtf16(utf8));
-    return conv.run(clean, [](std::string_view in, std::size_t pos, std::string& out) -> std::size_t {
-        out.push_back('?');
-        std::size_t i = pos;
-        decodeUtf8(in, i); // the input is valid UTF-8 here: skip the one character GBK lacks
-        return i - pos;
-    });
+    const std::string_view in = clean;
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        decodeUtf8(in, i); // the input is valid UTF-8 here: this moves i past one character
+        if (!conv.convertOne(in.substr(start, i - start), out))
+            out.push_back('?');
+    }
+    return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
     thread_local Converter conv("UTF-8", "GBK");
-    return conv.run(gbk, [](std::string_view, std::size_t, std::string& out) -> std::size_t {
+    std::string out;
+    out.reserve(gbk.size() * 2 + 16);
+    for (std::size_t i = 0; i < gbk.size();) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            out.push_back(gbk[i++]);
+            continue;
+        }
+        const bool pair = isGbkPair(gbk, i);
+        if (pair && conv.convertOne(gbk.substr(i, 2), out)) {
+            i += 2;
+            continue;
+        }
         out.append("\xEF\xBF\xBD");
-        return 1;
-    });
+        ++i;
+        // The second byte of an unassigned pair must not start the next character; an ASCII
+        // byte cannot do that and stays as text.
+        if (pair && static_cast<unsigned char>(gbk[i]) >= 0x80) {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace platform
